In the SimulatedFolder rename test, each step of the table states its expected outcome twice: as a success flag and as an error code. The two can contradict each other when a step is added or changed. State the outcome once per step, and keep checking both the result's success and its system code.

Each of the 12 steps in the table carries `bool ok` and `int error`. The five steps that succeed all say `true, 0`, and the seven that are refused all say `false` with one of EEXIST, ENOENT, ENAMETOOLONG or EINVAL. The flag therefore adds no information: it is true exactly when the code is 0. It does add a way to go wrong, because a step written as `true, EEXIST` compiles and then describes a result that a simulated rename should never give. It also puts one more column between the names and the code, which is the part that a reader wants to see.

I keep `error` and drop `ok`, because the code is the richer of the two: the flag follows from the code, but the code does not follow from the flag. A `RenameStatus` column would be another way to express the outcome, but the loop also compares `systemCode`, so each step would again need two values that must agree. A short comment on `error` says that 0 stands for a rename that succeeds, since the meaning of 0 now rests on that member.

The assertion on `result.ok()` has to stay, with `step.error == 0` as its expected value. Comparing only `systemCode` would be weaker: a default `RenameResult` has the status `Other` and the code 0, so a rename that fails without a code would pass as a success. With both assertions in place, that case still fails the test.

For the step from `a.mp3` to `b.mp3`, the table now gives `false, EEXIST`, so the loop expects `ok()` to be false and the code to be EEXIST. With `EEXIST` alone, `step.error == 0` is false and both expectations are the same. For `a.mp3` to `c.mp3`, `true, 0` becomes `0`, which still expects `ok()` to be true and the code to be 0. The order of the steps must not change, because later ones depend on names that earlier ones free or take, and the comments on those steps stay with them.

@@ -24,26 +24,25 @@
     const struct {
         const char* from;
         std::string to;
-        bool ok;
-        int error;
+        int error;  // 0 when the rename succeeds
     } steps[] = {
-        {"a.mp3", "a.mp3", true, 0},
-        {"a.mp3", "b.mp3", false, EEXIST},
-        {"a.mp3", "sub.mp3", false, EEXIST},
-        {"a.mp3", ".hidden.mp3", false, EEXIST},
-        {"a.mp3", "notes.txt", false, EEXIST},
-        {"a.mp3", "c.mp3", true, 0},
-        {"a.mp3", "d.mp3", false, ENOENT},  // a.mp3 is gone now
-        {"b.mp3", "a.mp3", true, 0},        // its name was freed
-        {"c.mp3", "A.mp3", true, 0},        // byte for byte: another name
-        {"A.mp3", std::string(255, 'x'), true, 0},
-        {"a.mp3", std::string(256, 'y'), false, ENAMETOOLONG},
-        {"a.mp3", std::string("e\0f", 3), false, EINVAL},
+        {"a.mp3", "a.mp3", 0},
+        {"a.mp3", "b.mp3", EEXIST},
+        {"a.mp3", "sub.mp3", EEXIST},
+        {"a.mp3", ".hidden.mp3", EEXIST},
+        {"a.mp3", "notes.txt", EEXIST},
+        {"a.mp3", "c.mp3", 0},
+        {"a.mp3", "d.mp3", ENOENT},  // a.mp3 is gone now
+        {"b.mp3", "a.mp3", 0},       // its name was freed
+        {"c.mp3", "A.mp3", 0},       // byte for byte: another name
+        {"A.mp3", std::string(255, 'x'), 0},
+        {"a.mp3", std::string(256, 'y'), ENAMETOOLONG},
+        {"a.mp3", std::string("e\0f", 3), EINVAL},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.from) + " -> " + step.to.substr(0, 20));
         const platform::RenameResult result = folder.RenameNoReplace(dir / step.from, dir / step.to);
-        EXPECT_EQ(result.ok(), step.ok);
+        EXPECT_EQ(result.ok(), step.error == 0);
         EXPECT_EQ(result.systemCode, step.error);
     }
     // Only within the listed folder.
